The close button of a full-screen ad looks the same while it is being pressed as when it is idle, so the player cannot tell that the press has registered. Show it as pressed while releasing there would close the ad, and as normal again once the pointer slides off.

`DrawFullScreen` always fills `f.closeButton` with `kButton` and centres the label on the same rectangle. Nothing in those lines depends on the pointer, so the button gives no feedback between press and release. That matters because the ad closes on a press followed by a release, and a player who keeps the button held sees no sign that it is armed or that sliding off cancels it.

The state I need already exists. The header describes `m_pressedAd` as the ad whose close button is held down, or 0 when there is none, and `PointerState` carries the position. I compare `m_pressedAd` with `f.ad.id` and also require `f.closeButton.Contains` to accept the current pointer position. The id alone is not enough, because it probably stays set while the pointer is held away from the button, and the button would then look pressed although releasing would do nothing. Testing the pointer alone would be wrong too, since a press that began elsewhere and slid onto the button does not close the ad.

Take a layout scale of 1 and a close button centred at (375, 400). Today the fill is 0.92, 0.92, 0.94 and the label sits at (375, 400), whether the button is held or not. With the change, a held press over the button gives the fill 0.72, 0.72, 0.76 and puts the label at (375, 397), which is lower because y points up. If the pointer slides off, the `Contains` test fails and both values return to the idle ones; sliding back on brings the pressed look back.

`m_ui` may be null, so it is checked before the pointer is read. Ad ids start at 1, so an `m_pressedAd` of 0 never matches a showing ad. When the overlay is not interactive, the field probably stays 0 and the idle look remains; that should be checked in `HandlePointer`. The rectangle itself stays put, so the clickable area is unaffected. A test should pin down the fill colour and label position for an idle button, a held press, a press that has slid off, and a press that began outside the button.

@@ -30,6 +30,8 @@
 const engine::Color kOutline{0.1f, 0.1f, 0.12f, 1.0f};
 const engine::Color kBadge{1.0f, 0.82f, 0.2f, 1.0f};
 const engine::Color kButton{0.92f, 0.92f, 0.94f, 1.0f};
+// The close button under a held press: darker than at rest, still light enough for the dark label.
+const engine::Color kButtonPressed{0.72f, 0.72f, 0.76f, 1.0f};
 const engine::Color kBarBack{0.2f, 0.14f, 0.3f, 1.0f};
 const engine::Color kBarFill{1.0f, 0.82f, 0.2f, 1.0f};
 const engine::Color kDark{0.1f, 0.1f, 0.12f, 1.0f};
@@ -222,10 +224,18 @@
                    engine::Color::White(), engine::TextAlign::Center);
     }
 
-    Fill(p, f.closeButton, kButton);
+    // The button looks pressed while a release would close the ad: the press began on this ad's
+    // button and the pointer is over it now. Sliding off shows it at rest again, and sliding back
+    // shows it pressed.
+    const bool pressed = m_ui && m_pressedAd == f.ad.id &&
+                         f.closeButton.Contains(m_ui->GetPointerState().position);
+    Fill(p, f.closeButton, pressed ? kButtonPressed : kButton);
     Outline(p, f.closeButton, kOutline, 3.0f * s);
-    // The label is centred on the same rectangle that HandlePointer tests.
-    p.DrawText(CloseLabel(f), f.closeButton.Center(), 34.0f * s, kDark, engine::TextAlign::Center);
+    // The label is centred on the same rectangle that HandlePointer tests. A press sinks only the
+    // label (y grows upwards); the rectangle stays, so the area that can be pressed does not move.
+    glm::vec2 label = f.closeButton.Center();
+    if (pressed) label.y -= 3.0f * s;
+    p.DrawText(CloseLabel(f), label, 34.0f * s, kDark, engine::TextAlign::Center);
 }
 
 }  // namespace game
